In the column choice dialog, marks can be changed one item at a time or, with 全选 and 全清, for the whole list. Showing or hiding a run of neighbouring columns therefore takes one click per column, which is slow and error-prone in a long list. The operator should be able to select several rows with Shift or Ctrl and then check, clear or invert their marks in one step from the list's context menu. Rows outside the selection keep their marks. As with 全选 and 全清, the grid must not change until 确定 is pressed.

The list gives the operator two ways to change marks. One is the check box of a single item, and the other is the pair of buttons 全选 and 全清, which act on the whole list; `setAll` sets an item to the requested state whatever its mark was. Nothing sits between one item and all of them. The constructor creates `FieldCheckListBox` and sets its geometry, but it sets no selection mode, so the list keeps Qt's default of one selected row at a time.

The cost is easy to see with an example. Suppose the list holds 20 checked items and the operator wants to hide items 5 to 11. Today that takes seven separate clicks on check boxes, and 全清 does not help because 13 other marks would then have to be set again. With the new behaviour, the operator clicks item 5, Shift-clicks item 11 and picks 清除所选 from the context menu. Those seven items become unchecked and the other 13 stay checked.

I want the list to use `ExtendedSelection`, because it gives the usual Shift and Ctrl selection. `MultiSelection` would toggle a row on every plain click, so an earlier selection would linger until the operator removed it row by row. With `ExtendedSelection`, a plain click starts a new selection. A right click on a row that is already selected keeps the selection, which the context menu depends on. The selection is only a tool for choosing rows, and the check mark alone still says whether a column is to be shown.

The commands go into the context menu instead of onto more buttons. The buttons beside the list have fixed positions, and a button labelled for the selection next to 全选 and 全清 would invite confusion about its scope. `Qt::ActionsContextMenu` suits this well: the list shows its own actions as a menu, so I need no slot and no new member in the class. A small helper in the anonymous namespace can create an action, add it to the list and connect it, in the same spirit as the existing `button` helper. The list is the parent of each action, so the actions are deleted with it.

The three commands differ only in the mark that follows from the present one, so the helper takes a plain function from `Qt::CheckState` to `Qt::CheckState`. Checking and clearing ignore their argument, while inverting returns `Qt::Unchecked` for `Qt::Checked` and `Qt::Checked` for anything else. If three selected items are checked, unchecked and checked, 反选所选 leaves them unchecked, checked and unchecked. 勾选所选 would leave all three checked, and 清除所选 would leave none.

An empty selection needs some care. The actions start disabled, and each one follows `itemSelectionChanged`, so the menu offers its commands only while at least one row is selected. When the list is rebuilt, its items and their selection go away, which should bring the actions back to the disabled state. Even if an action were triggered without a selection, its loop would run over an empty list and change nothing.

The commands call only `setCheckState` on the selected items, so they touch neither the grid nor the settings. That matches the comment at the top, which says that the OK handler carries the marks into the grid, into `strDisp` and into the settings file. `Checked()` returns the marks item by item, so callers should get the same kind of answer as before, and a selection without a command has no effect on it. The comment at the top should mention that selection and marks are separate, because a reader could otherwise take a highlighted row for a chosen column.

A test should select a few items, trigger each action by its object name and compare `Checked()` with the expected marks, including the items outside the selection. It should start the inversion from mixed marks, since uniform marks could not tell it apart from checking or clearing. It should also pin down that the actions are disabled without a selection, and that the visibility of the grid's columns does not change before `BitBtn1Click` runs.

@@ -2,7 +2,9 @@
  * Turns check marks into visible grid columns. Each show rebuilds the list from the open record
  * set and ticks the items whose columns are visible; the OK handler carries the marks into the
  * grid, into BrowseData's strDisp and into the settings file. List item i stands for grid column i
- * + 1, and filling and applying must agree on that shift.
+ * + 1, and filling and applying must agree on that shift. Selected rows are not chosen columns:
+ * the selection only says which marks the list's context menu changes, and OK reads the marks
+ * alone.
  */
 #include "kovratest/browse/SelectDispFieldForm.h"
 
@@ -16,6 +18,7 @@
 #include "platform/NamedChild.h"
 #include "platform/RecordSetGrid.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +46,26 @@
         list->item(i)->setCheckState(state);
 }
 
+// Adds an entry to the list's context menu. It gives each selected item the mark that next returns
+// for its present one; like setAll, it leaves the grid alone.
+void addSelectionAction(QListWidget *list, const char *name, const QString &caption,
+                        Qt::CheckState (*next)(Qt::CheckState))
+{
+    auto *action = NamedChild<QAction>(list, QLatin1String(name));
+    action->setText(caption);
+    // Nothing is selected yet; from here on the entry follows the selection.
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, [list, action] {
+        action->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, list, [list, next] {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        for (QListWidgetItem *item : selected)
+            item->setCheckState(next(item->checkState()));
+    });
+}
+
 } // namespace
 
 TSelectDispField::TSelectDispField(QWidget *parent) : QDialog(parent)
@@ -60,6 +83,17 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     FieldCheckListBox = NamedChild<QListWidget>(Panel1, QStringLiteral("FieldCheckListBox"));
     FieldCheckListBox->setGeometry(6, 6, 235, 348);
+    // Shift and Ctrl select several rows; a right click on a selected row keeps the selection.
+    FieldCheckListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FieldCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSelectionAction(FieldCheckListBox, "CheckSelectedAction", QStringLiteral("勾选所选"),
+                       [](Qt::CheckState) { return Qt::Checked; });
+    addSelectionAction(FieldCheckListBox, "ClearSelectedAction", QStringLiteral("清除所选"),
+                       [](Qt::CheckState) { return Qt::Unchecked; });
+    addSelectionAction(FieldCheckListBox, "InvertSelectedAction", QStringLiteral("反选所选"),
+                       [](Qt::CheckState state) {
+                           return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                       });
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("确定"), 16);
     BitBtn2 = button(this, "BitBtn2", QStringLiteral("全选"), 50);
     BitBtn3 = button(this, "BitBtn3", QStringLiteral("全清"), 85);
